Exhaust puffs share one smoke picture and hold it at the same upright angle for their whole life, so a row of them looks like one stamp repeated. Let each puff turn gently as it rises, by its own amount and direction, and further under load.

The puff branch of look returns a constant 0 as its third value, which is the angle in EffectLook. exhaust also passes 0 as the last member of the Flight it builds, which is spin. Since begin gets EffectArt::smoke() every time, two puffs differ only in place, size and opacity, and any detail in the smoke picture always points the same way. This probably shows most under load, when puffs are larger and more opaque.

Flight already carries spin, and ShownLook::apply already writes an angle to the layer, so a puff can use both without a new field. I read spin as the total turn over the puff's life, in radians, but I do not apply it linearly. Smoke should swirl at first and settle as it spreads, so I multiply spin by t * (2 - t), which starts at 0, reaches 0.75 at half life and ends at 1. Drawing a random angle inside look is not an option, because look has to give the same answer for the same age.

In exhaust I draw the size of the turn first and its direction second. A single range from negative to positive would sometimes land near 0 and leave a puff almost upright. Both draws come after the one for driftY, so the drift values for a given seed stay as they are. The random generator is a local value there, so the extra draws do not reach later emissions either. The turn is between 0.4 and 0.8 radians at load 0, and between 0.8 and 1.2 at load 1.

For a puff with spin 0.6 at t = 0.5, look gives angle 0 today and will give 0.6 * 0.75 = 0.45. With spin 0 it still gives 0, and its position, scale and opacity formulas do not change. A test should pin both of those cases, the full spin as t approaches 1, and a negative spin that mirrors the positive one.

@@ -59,7 +59,11 @@
         // sideways wobble of 4 sin(4t). The second value grows from 0.35 to 1.4. The fourth rises
         // over the first eighth of life, then falls as 1 − t², e.g. t = 0.5 gives 0.75 × peak.
         const Point position{flight_.from.x + flight_.to.x * age + 4 * std::sin(4 * t), flight_.from.y + flight_.to.y * age};
-        return {position, 0.35 + 1.05 * t, 0, flight_.peak * std::min(1.0, 8 * t) * (1 - t * t), 0};
+        const double opacity = flight_.peak * std::min(1.0, 8 * t) * (1 - t * t);
+        // The puff turns through spin over its life, fastest at the start: t(2 − t) is 0.75 at
+        // half life and 1 at the end. A spin of 0 keeps the picture upright.
+        const double angle = flight_.spin * t * (2 - t);
+        return {position, 0.35 + 1.05 * t, angle, opacity, 0};
     }
     // A bit moves straight from from to to, plus an arc of 4t(1 − t)(peak − from.y) that is 0 at
     // both ends and largest at t = 0.5. Its fourth value stays at 1 until t = 0.88, then
@@ -93,7 +97,12 @@
     const double driftY = random.range(16, 24);
     // 26 units at load 0 and 52 at load 1, scaled by unit_.
     const double size = (26 + 26 * pose.load) * unit_;
-    TruckMote::Flight flight{TruckMote::Kind::puff, origin, {driftX, driftY}, 0.3 + 0.35 * pose.load, 0};
+    // Every puff shows the same picture, so each turns by its own amount, either way round: 0.4 to
+    // 0.8 radians at load 0 and 0.8 to 1.2 at load 1. Drawn after the drift, which keeps its values.
+    const double turn = random.range(0.4, 0.8) + 0.4 * pose.load;
+    const double spin = random.unit() < 0.5 ? -turn : turn;
+    const double peak = 0.3 + 0.35 * pose.load;
+    TruckMote::Flight flight{TruckMote::Kind::puff, origin, {driftX, driftY}, peak, spin};
     puff->begin(now, truckPuffLife, EffectArt::smoke(), size, std::nullopt, flight);
 }
 
